Number patterns cannot express scientific notation. "0.00E+00" treats "E+" as plain text and the zeros after it as further decimal places, so 12345 comes out as "12345.00E+00" and 0.00012345 as "0.00E+01", which looks valid but is wrong. The name "Scientific" is just copied into the output.

Make "E+", "E-", "e+" and "e-", when followed by digit places and preceded by at least one, write a real power of ten, and make "Scientific" mean "0.00E+00". Text after the exponent, digits included, should appear as written, while "%" should still multiply by 100. Patterns without such an exponent must keep their results.

The number side of this code has no notion of an exponent. `Token::Kind` knows `Literal`, `Zero`, `Hash` and `Point`, and `NumberPattern` counts places before and after the point. When `parseNumber` meets the "E" of "0.00E+00", no branch claims it, so "E" and "+" become literal text. The two zeros that follow are taken by the first branch as ordinary digit places.

Those zeros come after the point, so they raise `fracPlaces` and `minFrac` from 2 to 4. For 12345, `decimalOf` rounds to four places, the first two zeros fill the places after the point, and the last two land behind the literal. The result is "12345.00E+00", which is right only by accident, because the exponent happens to read as zero.

Small values are worse. 0.00012345 rounded to four places is 0.0001, so its decimals are "0001". The walk writes "0.00", then "E+", then "01", and the reader sees "0.00E+01". That is well-formed scientific notation for a wrong number, and nothing in the output hints at the problem. This is the main reason to support the notation properly and not leave it as unsupported text.

The name "Scientific" has a related gap. `namedNumberPattern` knows "fixed", "standard" and "percent", and returns any other name as a pattern. "Scientific" contains no digit place at all, so every letter is a literal and the whole part is appended by the rule for patterns without places before the point: 12345 gives "Scientific12345". Once the exponent works, the name only has to map to "0.00E+00".

I make the exponent a token of its own, because literals may stand around it and it has to be written exactly where the pattern puts it. The token keeps the letter, so "e" stays lower case. The facts about it, namely whether a plus is shown and how many digits it needs at least, go into `NumberPattern` next to the other counts. A small `exponentAt` recognises the marker and returns its length, or 0 if no digit place follows the sign. Text such as "E+" on its own therefore stays a literal.

I also require at least one digit place before the marker. A pattern like "E+00" has nowhere to put the significant digits, so reading it as scientific would lose the value. It keeps its present meaning, in which the zeros are whole-number places. The minimum exponent width follows the rule that `minInt` already uses: it counts from the first "0", so "E+00" asks for two digits and "E+##" for as many as the exponent has.

What follows the exponent needs a decision. If later "0" or "#" characters went on counting as places, they would enlarge the number of digits to round to and then print pieces of the number behind the exponent, which is the very fault being removed. So the first branch of `parseNumber` stops accepting places once `scientific` is set. Setting `afterPoint` at the same moment keeps a later "." or "," as text, since both of those branches test it. The "%" branch is left alone and still counts.

For the digits, the obvious route is to divide the value by a power of ten and hand it to `decimalOf`. I do not take it, because the division adds its own error just before a rounding decision, and the exponent would have to be found first, by a logarithm that can be off near exact powers of ten. `QString::number` with format 'e' and 14 decimals gives 15 significant digits and the exponent in one step. Fifteen digits is also the precision that the comment on `decimalOf` names for `toDecimal`.

From there the work is on text. `roundDigits` keeps as many digits as the pattern has places before and after the point, rounds half up, and pads with zeros when the pattern asks for more than 15. The interesting case is a carry that runs off the front. 999.96 under "0.00E+00" starts as 99996 followed by zeros with exponent 2; rounding to three digits gives "100" and a carry, so the exponent becomes 3 and the result is "1.00E+03" and not "10.00E+02".

The places before the point decide how many digits stand there, so 12345 under "00.0E+0" reads "12.3E+3", and the exponent is reduced accordingly. With no place before the point, as in ".00E+00", the digits all go behind it and 12345 reads ".12E+05". In that case `intDigits` is empty, so the later step that inserts a whole part before the point has nothing to do. I note that in its comment, because the condition there tests `intPlaces == 0` and a reader may wonder.

Percent signs need a different treatment from the fixed form. There the value is multiplied by 100 before rounding, and I move that loop unchanged into `fixedDigits`. For a scientific section each "%" only adds 2 to the exponent. The digits stay the same, no further rounding error appears, and a value near the top of the double range cannot become infinite on the way. 0.256 under "0.0E+00%" gives "2.6E+01%".

Zero has no first significant digit. I give it exponent 0 and, if there are places before the point, a single whole digit, which the existing `minInt` padding can extend. So 0 under "0.00E+00" is "0.00E+00", and under "##0.0E+0" it is "0.0E+0" without extra zeros. A pattern with only "#" places still shows a 0 before its exponent. Negative values need nothing new, because the minus is decided from the rounded digits and a nonzero value always keeps a nonzero first digit here.

With the new lines the two opening examples become "1.23E+04" and "1.23E-04", and "Scientific" gives the same texts. With "E-" in place of "E+" the first reads "1.23E04", because only the plus is left out. Existing callers mostly pass fixed patterns such as "##0.0", "0.000" or "####0", which contain no marker and take the same path as today. A few pass a pattern held in a variable and read the result back with `vb::Val`; those patterns probably contain no exponent either, but that is worth checking.

A test should pin down 12345 and 0.00012345 under "0.00E+00", the name "Scientific" in mixed case, and the 999.96 carry. It should also cover lower-case "e-", zero under "#" and "0" places, a pattern with two places before the point, and a percent sign after the exponent. On the other side, "0 E+" and a quoted "E+00" should still come out as text, and a handful of the plain patterns in use should give what they give now. Text after the exponent deserves one case as well, for instance "0.0E+0 (10)", where the digits in the brackets must appear as written.

@@ -2,6 +2,8 @@
  * Writes numbers, dates and times as text according to a pattern or a named format. For numbers,
  * NumberFormat compiles the pattern once into up to three parsed sections; each call then picks a
  * section by the value's sign, and formatWith walks its tokens over the rounded decimal digits.
+ * A section with an exponent, such as "0.00E+00", differs only in where those digits come from:
+ * they start at the first significant digit, and the power of ten is written at the exponent.
  * Dates have no compiled form: formatDate turns a name into a pattern and interprets it letter by
  * letter on each call. Plain dates and times are first widened to a QDateTime, so all three
  * overloads share that one path.
@@ -24,8 +26,8 @@
 struct Token {
     // Zero and Hash are written out the same way; what sets them apart is counted in minInt and
     // minFrac of the pattern.
-    enum Kind { Literal, Zero, Hash, Point } kind;
-    QString text; // Literal only
+    enum Kind { Literal, Zero, Hash, Point, Exponent } kind;
+    QString text; // of a Literal; for an Exponent its letter, "E" or "e"
 };
 
 // One parsed section. "#,##0.00" gives grouping, intPlaces 4, minInt 1, fracPlaces 2 and minFrac
@@ -39,6 +41,11 @@
     int minInt = 0;     // from the first "0" before the point
     int fracPlaces = 0; // digit places after the point
     int minFrac = 0;    // up to the last "0" after the point
+    // Set by an exponent such as "E+00". The places counted above then hold the significant digits,
+    // and the exponent's own places are counted in minExponent alone.
+    bool scientific = false;
+    bool plusSign = false; // "E+" marks an exponent of 0 or more with a plus, "E-" does not
+    int minExponent = 0;   // exponent digits from its first "0" on
 };
 
 // Splits a pattern into sections at ";" outside quotes and escapes.
@@ -71,6 +78,18 @@
     return out;
 }
 
+// The exponent at i with its sign and places, such as "E+00": its length, or 0. An "E+" that no
+// digit place follows is ordinary text.
+qsizetype exponentAt(const QString &s, qsizetype i)
+{
+    if (i + 2 >= s.size() || s[i].toLower() != 'e' || (s[i + 1] != '+' && s[i + 1] != '-'))
+        return 0;
+    qsizetype end = i + 2;
+    while (end < s.size() && (s[end] == '0' || s[end] == '#'))
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
 NumberPattern parseNumber(const QString &section)
 {
     NumberPattern p;
@@ -86,7 +105,8 @@
     };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == '0' || c == '#') {
+        // The number ends with its exponent, so a "0" or "#" after that is text.
+        if (!p.scientific && (c == '0' || c == '#')) {
             p.tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
             if (afterPoint) {
                 ++p.fracPlaces;
@@ -108,6 +128,18 @@
             p.tokens.push_back({Token::Point, {}});
         } else if (c == ',' && !afterPoint) {
             p.grouping = true;
+        } else if (!p.scientific && p.intPlaces + p.fracPlaces > 0 && exponentAt(section, i) > 0) {
+            // Without a digit place before it there is nowhere to write the significant digits, and
+            // the "E" stays a literal.
+            const qsizetype end = i + exponentAt(section, i);
+            const qsizetype zero = section.indexOf('0', i + 2);
+            p.scientific = true;
+            p.plusSign = section[i + 1] == '+';
+            p.minExponent = zero >= 0 && zero < end ? int(end - zero) : 0;
+            p.tokens.push_back({Token::Exponent, QString(c)});
+            // Makes a later "." or "," text as well.
+            afterPoint = true;
+            i = end - 1;
         } else if (c == '%') {
             ++p.percents;
             literal(QStringLiteral("%"));
@@ -175,13 +207,85 @@
     return detail::toDecimal(value, places);
 }
 
-QString formatWith(double magnitude, bool negative, const NumberPattern &p)
+// A value rounded to the places of a pattern.
+struct Rounded {
+    detail::Decimal digits;
+    int exponent = 0; // the power of ten that goes with the digits; 0 unless scientific
+};
+
+Rounded fixedDigits(double magnitude, const NumberPattern &p)
 {
     double v = magnitude;
     // Scaling comes before rounding, so 0.256 under "0%" is rounded as 25.6 and gives "26%".
     for (int i = 0; i < p.percents; ++i)
         v *= 100.0;
-    const detail::Decimal d = decimalOf(v, p.fracPlaces);
+    Rounded r;
+    r.digits = decimalOf(v, p.fracPlaces);
+    return r;
+}
+
+// Brings a run of digits to exactly count digits: a longer one is rounded half up, a shorter one
+// padded with zeros. Returns true when the carry runs out at the front, as for "9996" to 3 digits,
+// which becomes "100" and needs an exponent one higher.
+bool roundDigits(QString &digits, int count)
+{
+    bool carried = false;
+    if (count < digits.size() && digits.at(count) >= QChar('5')) {
+        qsizetype i = count;
+        while (i > 0 && digits.at(i - 1) == '9')
+            digits[--i] = QChar('0');
+        carried = i == 0;
+        if (carried)
+            digits.prepend(QChar('1'));
+        else
+            digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+    }
+    digits = digits.leftJustified(count, QChar('0'), true);
+    return carried;
+}
+
+// The digits for a section with an exponent. The first significant digit takes the first place, so
+// 12345 under "00.0E+0" has the digits 12.3 and the exponent 3.
+Rounded scientificDigits(double magnitude, const NumberPattern &p)
+{
+    Rounded r;
+    QString digits;
+    if (magnitude > 0) {
+        // 15 significant digits, as in toDecimal, read from text such as "1.23450000000000e+04".
+        // Dividing by a power of ten instead would add an error just before the rounding.
+        const QString text = QString::number(magnitude, 'e', 14);
+        const qsizetype mark = text.indexOf('e');
+        digits = text.left(1) + text.mid(2, mark - 2);
+        // The text has one digit before the point, the pattern has intPlaces. A "%" changes only
+        // the exponent, so even the largest values cannot overflow here.
+        r.exponent = text.mid(mark + 1).toInt() + 1 - p.intPlaces + 2 * p.percents;
+    }
+    if (roundDigits(digits, p.intPlaces + p.fracPlaces))
+        ++r.exponent;
+    // Zero has no significant digit to fill the places with. It keeps one whole digit, so that
+    // "##0.0E+0" gives "0.0E+0", and the exponent 0.
+    r.digits.intDigits = digits.left(magnitude > 0 ? p.intPlaces : std::min(p.intPlaces, 1));
+    r.digits.fracDigits = digits.mid(p.intPlaces);
+    return r;
+}
+
+// The sign and digits of an exponent: 4 under "E+00" gives "+04", under "E-0" it gives "4".
+QString exponentText(int exponent, const NumberPattern &p)
+{
+    QString out;
+    if (exponent < 0)
+        out += '-';
+    else if (p.plusSign)
+        out += '+';
+    out += QStringLiteral("%1").arg(std::abs(exponent), p.minExponent, 10, QChar('0'));
+    return out;
+}
+
+QString formatWith(double magnitude, bool negative, const NumberPattern &p)
+{
+    const Rounded rounded =
+        p.scientific ? scientificDigits(magnitude, p) : fixedDigits(magnitude, p);
+    const detail::Decimal &d = rounded.digits;
     QString intDigits = d.intDigits;
     // Supplies the zeros the pattern insists on: 7 under "000" becomes "007".
     if (intDigits.size() < p.minInt)
@@ -220,6 +324,11 @@
             pointAt = out.size();
             out += '.';
             break;
+        case Token::Exponent:
+            // Its digits are not counted in digits, which is about the number before it.
+            out += t.text;
+            out += exponentText(rounded.exponent, p);
+            break;
         case Token::Zero:
         case Token::Hash:
             if (afterPoint) {
@@ -251,7 +360,9 @@
     // digits also keeps the last check from using pointAt, which this insertion may have made
     // stale.
     if (p.intPlaces == 0 && !intDigits.isEmpty()) {
-        // A pattern without places before the point still shows the whole part.
+        // A pattern without places before the point still shows the whole part. A scientific one
+        // never comes here, since its exponent leaves no whole part: 12345 under ".00E+00" is
+        // ".12E+05".
         const qsizetype at = out.indexOf('.');
         QString whole;
         for (int pos = n - 1; pos >= 0; --pos)
@@ -275,6 +386,8 @@
         return QStringLiteral("#,##0.00");
     if (n == QLatin1String("percent"))
         return QStringLiteral("0.00%");
+    if (n == QLatin1String("scientific"))
+        return QStringLiteral("0.00E+00");
     // Any other text is returned unchanged and is read as a pattern.
     return name;
 }
